The paste-back benchmark gives one averaged time from Enter to the text arriving. When that figure passes the 150 ms goal, nothing says whether hiding the panel, the activation request, the Ctrl+V keys or the destination's transfer is to blame, and one slow paste disappears in the average. Report when each of these steps ends, both on average and for the slowest paste, and how many pastes miss the goal. A paste that fails should end the run at once, and the error should say how far it got. The measured total must keep its meaning.

The benchmark starts a QElapsedTimer just before pasteBack.pasteItem, waits for the destination to print its "received " line, and hands the elapsed time to state.SetIterationTime. That is the only time taken. The comment at the top names several pieces of work inside that span: hiding the panel, the activation request, the frontmost checks 25 ms apart, the Ctrl+V keys and the destination's own transfer. They all end up in one number, so a regression in any of them looks the same.

The averaging adds a second problem, because the goal of 150 ms is about what a user feels on a single paste. Suppose nineteen pastes take 100 ms each and one takes 400 ms. The mean is 2300 / 20, which is 115 ms, so the result looks comfortably inside the goal although one paste missed it badly. Today nothing in the output reveals that paste.

The third weakness is the failure path. When PasteBack gives up, it calls the third function of the panel, which only increments failures. The wait does not look at that counter, so it runs for the full 5000 ms and then reports that the text did not arrive in the destination. That message is true but unhelpful, since it is the same whether the activation request was refused or the keys were typed and the destination lost them.

To get the steps I need timestamps inside the paste without disturbing it. The obvious way is to ask isFront in the wait loop until the destination comes to the front. I reject this because each call probably costs a round trip to the X server, it would run inside the measured span, and it would see the change only as often as the loop turns. It would also say nothing about when the keys are typed.

PasteBack takes its platform as a PastePlatform reference, and X11PastePlatform declares activate and postPasteShortcut as overrides of virtual functions. A small subclass of X11PastePlatform can therefore call the real function and note the time when it returns. That costs one clock read per step, and the real code still does the work. The benchmark's own closeHUD function can note the end of hud.hide() in the same way.

The marks go into a PasteTimeline object, which holds one optional time per step in milliseconds since Enter. I report times since Enter and not the duration of each stage. Durations would require the steps to come in a fixed order, and a different order inside PasteBack would give negative figures. With times since Enter each figure is correct by itself, and the reader subtracts two of them to get a stage.

For one example paste, say the panel is hidden after 4 ms, the activation request returns after 5 ms, the keys are typed after 80 ms and the text arrives after 95 ms. The present lines record 95 ms and nothing else. The new ones record the same 95 ms as the iteration time, and they also supply 4, 5, 80 and 95 to hidden_ms, activation_ms, keys_ms and received_ms. It is then plain that most of the time lies between the request and the keys, which is where the frontmost checks happen.

For the run with one 400 ms paste, the iteration mean stays at 115 ms and received_ms shows the same 115. In addition slowest_received_ms is 400 and over_goal is 1. The other slowest_ counters come from that same paste and not from the worst value of each step separately, so they describe one real paste and can be subtracted from each other.

Only the first time a paste reaches a step counts. If PasteBack were to repeat an activation request, a later one would otherwise overwrite the earlier mark and hide the delay between them. A mark is also set only when activate or postPasteShortcut returns true, because a refused request or keys that were not posted are not a finished step.

A step may be missing from a paste whose text still arrives, for instance if no activation request succeeded. Counting it as 0 would pull the mean down and make the step look fast. The report therefore averages a step over the pastes that reached it and leaves its counter out when none did. With no finished paste there is no slowest one either, so the report returns before it looks for one.

For failures, the wait now also ends when failures is above 0. In that case received is empty, so the existing comparison with the expected text fails and the run still ends in an error, as it does today, but without sitting out the rest of the 5000 ms. The message depends on the marks: the paste did not get to the activation request, or the destination was asked to the front but no Ctrl+V was typed, or, once the keys are out, the existing text about the destination. A timeout without a failure callback gets the same treatment.

The total has to stay comparable with earlier figures. The clock still starts directly before pasteItem and is still read after the received text has been compared. The finish function takes that reading before it stores the paste, so growing the vector is not measured in that paste. The value goes to SetIterationTime in seconds, so the milliseconds are divided by 1e3 where the nanoseconds used to be divided by 1e9.

Lifetimes matter a little here. The timeline is declared before the platform, which holds a reference to it, and the panel function captures it as well, so it outlives both. The check for an X11 session keeps working because the subclass inherits isConnected, and the other calls that take an X11PastePlatform reference accept it unchanged.

This is a benchmark, so I add no separate test, but a run in a desktop session should confirm a few things. For every paste that arrives, hidden_ms, activation_ms and keys_ms should be present and not above received_ms, and received_ms should agree with the reported time. Lowering goalMs to 0 should make over_goal equal the number of pastes. Making the subclass return false from activate should give an early error if PasteBack treats that as a failure, which it probably does but which I still have to check.

@@ -4,6 +4,9 @@
 // the destination. Covers the clipboard write, the move to the top of the history, hiding the
 // panel, the activation request, the frontmost checks 25 ms apart, the Ctrl+V keys and the
 // destination's own clipboard transfer. Goal: 150 ms on an idle desktop.
+//
+// Besides the total, the counters tell when each step ends, in milliseconds since Enter: the mean
+// over the pastes, the same for the slowest paste (slowest_...), and how many missed the goal.
 
 #include "capture/PasteboardWriter.h"
 #include "capture/ToastWindowManager.h"
@@ -29,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,97 @@
     return front && front->processIdentifier == pid;
 }
 
+// What one paste may take on an idle desktop.
+constexpr double goalMs = 150;
+
+// When each step of a paste ends, in milliseconds since Enter, kept for every finished paste.
+class PasteTimeline {
+public:
+    enum Step { PanelHidden, ActivationRequested, KeysTyped, TextReceived, StepCount };
+
+    void start() {
+        m_paste.fill(std::nullopt);
+        m_sinceEnter.start();
+    }
+    // Only the first time a paste reaches a step counts.
+    void reach(Step step) {
+        if (!m_paste[step])
+            m_paste[step] = double(m_sinceEnter.nsecsElapsed()) / 1e6;
+    }
+    // Ends a paste whose text has arrived; answers the milliseconds it took.
+    double finish() {
+        reach(TextReceived);
+        m_pastes.push_back(m_paste);
+        return *m_paste[TextReceived];
+    }
+    // How far a paste got whose text has not arrived.
+    const char *whereItStopped() const {
+        if (m_paste[KeysTyped])
+            return "the text did not arrive in the destination";
+        if (m_paste[ActivationRequested])
+            return "the destination was asked to the front, but no Ctrl+V was typed";
+        return "the paste did not get to the activation request";
+    }
+    void report(benchmark::State &state) const {
+        if (m_pastes.empty())
+            return;
+        static constexpr const char *names[StepCount] = {"hidden_ms", "activation_ms", "keys_ms",
+                                                         "received_ms"};
+        const Marks &slowest =
+            *std::max_element(m_pastes.begin(), m_pastes.end(), [](const Marks &a, const Marks &b) {
+                return a[TextReceived] < b[TextReceived];
+            });
+        for (int step = 0; step < StepCount; ++step) {
+            double total = 0;
+            int reached = 0;
+            for (const Marks &paste : m_pastes) {
+                if (paste[step]) {
+                    total += *paste[step];
+                    ++reached;
+                }
+            }
+            if (reached > 0)
+                state.counters[names[step]] = total / reached;
+            if (slowest[step])
+                state.counters[std::string("slowest_") + names[step]] = *slowest[step];
+        }
+        state.counters["over_goal"] = double(std::count_if(
+            m_pastes.begin(), m_pastes.end(), [](const Marks &paste) { return paste[TextReceived] > goalMs; }));
+    }
+
+private:
+    using Marks = std::array<std::optional<double>, StepCount>;
+
+    QElapsedTimer m_sinceEnter;
+    Marks m_paste;
+    std::vector<Marks> m_pastes;
+};
+
+// The real platform, noting when the activation request and the keys have gone out.
+class TimedPastePlatform : public X11PastePlatform {
+public:
+    explicit TimedPastePlatform(PasteTimeline &timeline) : m_timeline(timeline) {}
+
+    bool activate(const RunningApplication &destination) override {
+        const bool requested = X11PastePlatform::activate(destination);
+        if (requested)
+            m_timeline.reach(PasteTimeline::ActivationRequested);
+        return requested;
+    }
+    bool postPasteShortcut(const RunningApplication &destination) override {
+        const bool posted = X11PastePlatform::postPasteShortcut(destination);
+        if (posted)
+            m_timeline.reach(PasteTimeline::KeysTyped);
+        return posted;
+    }
+
+private:
+    PasteTimeline &m_timeline;
+};
+
 void BM_EnterToPastedInDestination(benchmark::State &state) {
-    X11PastePlatform platform;
+    PasteTimeline timeline;
+    TimedPastePlatform platform(timeline);
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !platform.isConnected() ||
         QStringLiteral(KESTROVA_PASTE_TARGET).isEmpty()) {
         state.SkipWithError("needs an X11 session: run through tests/support/run-in-session.sh");
@@ -99,7 +196,10 @@
     hud.setWindowTitle(QStringLiteral("Fast Paste"));
     hud.resize(436, 300);
     int failures = 0;
-    PasteBack::Panel panel{[&] { hud.hide(); },
+    PasteBack::Panel panel{[&] {
+                               hud.hide();
+                               timeline.reach(PasteTimeline::PanelHidden);
+                           },
                            [&] { return std::optional<RunningApplication>(destination); },
                            [&] { ++failures; }};
     PasteBack pasteBack(
@@ -126,18 +226,19 @@
         // Leave time for the last write's guard to fall, as between two real pastes.
         spinUntil([] { return false; }, 600);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
+        timeline.start();
         pasteBack.pasteItem(item, std::nullopt, false);
         QByteArray received;
-        if (!spinUntil([&] { return !(received = takeLine("received ")).isEmpty(); }, 5000) ||
+        // A paste that failed has brought the panel back: nothing more will arrive.
+        if (!spinUntil([&] { return !(received = takeLine("received ")).isEmpty() || failures > 0; }, 5000) ||
             received != "received " + text.toUtf8()) {
-            state.SkipWithError("the text did not arrive in the destination");
+            state.SkipWithError(timeline.whereItStopped());
             break;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timeline.finish() / 1e3);
     }
     state.counters["failures"] = failures;
+    timeline.report(state);
     target.closeWriteChannel();
     if (!target.waitForFinished(10000))
         target.kill();
